The touch test compares the number of active touches, so a move or cancel that reaches the view with the wrong ids or swapped coordinates still passes. It should also confirm which touches arrive, in what phase and at which position, including for arrays of unequal length.

The comment before the first nativeTouchesMove call says that touch 5 moves to (11, 21) and that id 6 is left out, but no assertion follows that call. The next statement is already the null-array move. The check after nativeTouchesCancel looks at activeTouchCount alone, and a count cannot show an id or a position. The claims in the comments are therefore mostly unverified.

GLView already offers what is needed: setTouchObserver reports each event as the platform hands it over, before dispatch, with phase, ids and coordinates. I prefer it to attaching a touch delegate, because a delegate sees events after dispatch, where a stray id 6 has probably been discarded already. I store one row of four floats per touch, which gtest can compare and print without a helper type. Flattening by touch also means that an event with zero touches adds no row, so the test does not depend on whether the null id array leads to an empty event or to no event.

Suppose the native side swaps the coordinate arrays. The move then arrives as touch 5 at (21, 11), and the present test accepts it because a move is not expected to change the count. With the rows compared, the result is {1, 5, 21, 11} where {1, 5, 11, 21} is expected, so the test fails. Likewise, if id 6 slips through, a third row appears after the begin and the first move, where two rows are expected.

I check the rows in two steps. The first comes right after the uneven move, next to the comment it proves. The second comes after the cancel and pins the end of touch 5, the begin of touch 7 and its cancel at (11, 21), with no row from the null array. The observer captures a local vector while the view is shared by the whole process, so it has to be removed before the test returns. The existing count and VM warning checks remain useful beside the new ones.

@@ -161,6 +161,13 @@
     ASSERT_NE(startJvm(TARNWICK_TEST_CLASSPATH), nullptr);
     engine::GLView* view = engine::GLView::sharedOpenGLView();
     view->setFrameSize(960, 640);
+    // One row per touch: phase (0 began, 1 moved, 2 ended, 3 cancelled), id, x, y. The observer is
+    // called before dispatch, so an id that never began would show up here too.
+    using TouchRows = std::vector<std::vector<float>>;
+    TouchRows seen;
+    view->setTouchObserver([&seen](int phase, int num, const int ids[], const float xs[], const float ys[]) {
+        for (int i = 0; i < num; ++i) seen.push_back({float(phase), float(ids[i]), xs[i], ys[i]});
+    });
     // The view is shared by the whole process, so the checks compare with the count found here
     // instead of assuming zero.
     const size_t before = view->activeTouchCount();
@@ -177,6 +184,9 @@
     // With two ids, two x values and one y value only the first triple is complete: touch 5 moves
     // to (11, 21), and id 6, which never began, is left out.
     callVoid(kRenderer, "nativeTouchesMove", "([I[F[F)V", ids, xs, ys);
+    // A move does not change the number of active touches, so only the rows can confirm it.
+    EXPECT_EQ(seen, (TouchRows{{0, 5, 10, 20}, {1, 5, 11, 21}}));
+    seen.clear();
     // A null id array must be accepted without a VM warning, and touch 5 must still be there to be
     // ended by the next call.
     callVoid(kRenderer, "nativeTouchesMove", "([I[F[F)V", nullptr, xs, ys);
@@ -190,6 +200,10 @@
     // so touch 7 alone is cancelled.
     callVoid(kRenderer, "nativeTouchesCancel", "([I[F[F)V", one, xs, ys);
     EXPECT_EQ(view->activeTouchCount(), before);
+    // The move with the null id array adds no row: the end of touch 5 comes first, then touch 7.
+    EXPECT_EQ(seen, (TouchRows{{2, 5, 11, 21}, {0, 7, 1, 1}, {3, 7, 11, 21}}));
+    // The view outlives this test, but the rows do not.
+    view->setTouchObserver(nullptr);
     e->DeleteLocalRef(ids), e->DeleteLocalRef(xs), e->DeleteLocalRef(ys), e->DeleteLocalRef(one);
     EXPECT_FALSE(vmWarned()) << vmOutput();
 }
